If a level page is hidden in the same frame in which its rebuild starts, its old tiles are destroyed but no new ones are built, and the page can come back empty. Showing the page again should fill its grid, in each of the three modes.

Each of the three rebuild routines calls Clear() at once and then suspends on WaitEndOfFrame before its loader runs. The destruction requested by Clear() goes ahead whatever happens to the page. The routine does not, because the engine stops a component's routines when the component is disabled. If the page is hidden between those two moments, the tiles go and the loader never runs. The only record that a rebuild is still owed is the mode's Const::NeedUpdate flag, and the routines do not touch it before they wait.

Take a mission page that is shown with a filled grid and NeedUpdateMisson false. "UpdateStarUI" arrives, runUpdateMisson() clears the grid, and the page is hidden in the same frame. Today the flag is still false, so enabling the page again starts nothing and the grid stays empty. With the flag raised at the top of the routine, it is true when the page comes back, so a new rebuild starts. If the page stays visible, LoadMisson() runs at the end of the frame and lowers the flag, so a later enable keeps the grid.

I raise the flag inside the routines and not where they are started, because they are public and may be started from elsewhere too. Raising it in onDisable() would need extra state to tell whether a rebuild is pending. Moving Clear() after the wait does not work either, since the loader would then still find the old children.

There is one more visible effect. When runUpdateCalsual() finds no catalogue or an empty casual list, it returns before its loader, so the flag now stays true and the next enable tries again. A test should fill a page, trigger "UpdateStarUI", hide the page before the frame ends, run a frame, show it and run another, then expect tiles and a lowered flag. It should do this for each mode, and also cover hiding and showing within one frame.

@@ -2,8 +2,10 @@
  * Fills the grid of one mode's page and turns a tap on a tile into a started level. A rebuild
  * clears the grid, waits for the end of the frame and then runs the loader of the page's type,
  * which reads the catalogue from MapManager and the stars from StoredKeys. The Const::NeedUpdate
- * flags carry the need for a rebuild to the next time the page is enabled. The tap handlers meet
- * in play(), which sets the current map before LevelManager::Play().
+ * flags carry the need for a rebuild to the next time the page is enabled. A rebuild raises its
+ * mode's flag before it clears the grid and the loader lowers it, so a rebuild cut short by hiding
+ * the page is made up for when the page is shown again. The tap handlers meet in play(), which
+ * sets the current map before LevelManager::Play().
  */
 #include "game/menus/PageMapManager.h"
 
@@ -102,6 +104,10 @@
 }
 
 engine::Routine PageMapManager::runUpdateCalsual() {
+    // Hiding the page during the wait below stops this routine, but the old tiles are destroyed all
+    // the same. The flag stays raised until LoadCalsual() runs, so that the next onEnable() starts
+    // the rebuild again instead of showing an empty grid.
+    Const::NeedUpdateCalsual = true;
     Clear();
     // Clear() takes effect only at the end of the frame. Without this wait the loader would still
     // count the old children and return without building anything.
@@ -124,12 +130,16 @@
 }
 
 engine::Routine PageMapManager::runUpdateMisson() {
+    // Raised for the length of the wait, as in runUpdateCalsual(); LoadMisson() lowers it.
+    Const::NeedUpdateMisson = true;
     Clear();
     co_await engine::WaitEndOfFrame{};
     LoadMisson();
 }
 
 engine::Routine PageMapManager::runUpdateHostage() {
+    // Raised for the length of the wait, as in runUpdateCalsual(); LoadHostage() lowers it.
+    Const::NeedUpdateHostage = true;
     Clear();
     co_await engine::WaitEndOfFrame{};
     LoadHostage();
